Many signs of the Windows-1250 code page have no drawing in the stroke font. The euro sign, the low and high quotation marks, the guillemets, the ellipsis, the daggers, the section, paragraph, copyright and trademark signs, and accents standing alone such as ´ and ˇ leave an empty place in a label. Czech or Polish text with „quotes“ therefore loses them without notice. Please give every printable sign of the code page strokes on the usual glyph grid. Bytes the code page leaves unassigned should stay undefined, and the characters drawn today must keep their exact strokes.

The font gets its glyphs in the Font constructor. It decodes each of the 256 bytes to a QChar and asks baseStrokes for table text. If there is none, it hands the character to composeGlyph and ignores the result. When both fail, the Glyph keeps its default state, with no strokes and defined false. The header says that such bytes still take a place, so the reader of a plot sees a gap and no hint of what was there.

The signs affected fail for a simple reason. The base table ends with a short group of extra characters: a few letters, the degree and micro signs, some arithmetic signs, the two dashes and the no-break space. composeGlyph accepts canonical decompositions only, and a quotation mark or the euro sign has no decomposition. The ellipsis and the standing diaeresis do have one, but it is a compatibility decomposition, which is refused. Going through the code page, I count 34 printable signs that fall through both ways.

The simplest answer would be 34 more lines of coordinates. For 16 of them that is right, because they have a shape of their own or serve as the pattern for others: the euro, the daggers, the per mille sign, the single guillemets, the opening quote, the bullet and so on. The other 18 repeat something the font already has or one of those 16. The closing quote is a comma raised to the cap line, the ellipsis is three full stops, and ˇ is the caron from kAccents without a letter. Typing those shapes again would let the copies drift apart when someone retouches a comma or an accent.

So I add a second small table, kSignParts, in which each row names a sign, the character or combining mark that supplies the strokes, and a QPoint shift. Several rows with the same sign add up to one glyph. appendStrokes already appends to what the output holds and moves every point by a shift, so it needs no new code, only a broader comment.

Another route would be to relax composeGlyph so that it accepts compatibility decompositions. I decide against it. It would help some signs, such as the diaeresis, which decomposes into a blank and a mark, but not the quotes or the guillemets, which have no decomposition at all. The ellipsis decomposes into three characters and still would not fit a letter and a mark. An explicit table treats all of these signs alike and leaves the rule for letters as strict as it is.

The low double quote, byte 0x84, shows the difference. At present baseStrokes returns nullptr for U+201E, composeGlyph returns false because there is no canonical decomposition, and the glyph stays undefined and empty. With the new rows the comma, whose points are 4,1 4,0 3,-2, is taken twice with shifts of -1 and 2 in x. The glyph then holds two strokes, 3,1 3,0 2,-2 and 6,1 6,0 5,-2, and defined is true.

The standing acute, byte 0xB4, is the example for marks. Its accent text is 3,2 5,4, relative to the top of a letter. I lift it by 8, the height of a low letter, which gives 3,10 5,12, so it ends exactly at the cap height. Lifting it by 12, as over a capital, would put it at 3,14 5,16, too high for a sign that stands on its own. The cedilla and the ogonek are already placed from the base line and get no shift.

The 8 now appears as a bare number in composeGlyph. Since the new table needs the same height in six rows, I name it kLowLetterHeight and use it in both places. The comments that describe the two letter heights then refer to the name.

The parts table also needs to look up a combining mark, and composeGlyph does that today in an inline loop that sets two variables. I move that search into findAccent, and the search for the small stroke beside d, t, l and L into sideCaronStrokes. composeGlyph becomes shorter: it tries the side stroke first with no lift, then the general accent with a lift unless belowBaseLine is set. For ň the caron 2,4 4,2 6,4 still lands at 2,12 4,10 6,12, and for ď the stroke 10,12 9,10 still stays unlifted, just as under the present condition.

A row in the parts table can go wrong in two quiet ways. It may name a part that has no strokes, which would pass a null pointer on to appendStrokes. It may also name a sign that the base table covers, and such a row would never be read. Both can be settled while compiling, since the tables are constexpr. I make baseStrokes and findAccent constexpr and put a static_assert over all rows. This also spares composeSign a run-time branch for a missing part.

In the constructor the order becomes base table, then composeSign, then composeGlyph. The base table stays first, so no character drawn from it can change. A letter with an accent has no row in kSignParts, so composeSign returns false without touching the glyph, and composeGlyph handles it as before. The unassigned bytes, such as 0x81, decode to C1 control characters. These match no table and have no canonical decomposition, so they remain undefined.

The soft hyphen needs a decision. In running text on a screen it is invisible unless a line breaks there, but a label byte is drawn as it stands and takes a place either way. I draw it with the strokes of the hyphen, which is more honest than a gap. All new shapes keep x between 0 and 8 and y between -3 and 13, so they stay inside the limits that the header states for descenders and accents.

For callers the interface does not change. labels.cpp walks over the strokes that strokeGlyph returns, so it will draw the new signs without any work there. A label containing them will now produce more pen movement than before, and that is the intended result. If some code or test probes the undefined case with one of these signs, it would have to use an unassigned byte instead; that is still worth checking, though a control byte is the more probable choice.

A test should pin down three things. Every byte from 0x20 up should be defined, except 0x7F and the five unassigned ones, and apart from the blank and the no-break space it should have at least one stroke. The bytes 0x84 and 0xB4 should give exactly the points worked out above, which fixes both the repetition and the lift. Finally, ď and ň should keep their present strokes, since composeGlyph is the one existing function whose body I rearrange.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pen strokes for each byte of the Windows-1250 code page. The first call of
- * strokeGlyph builds the Font, which decodes each byte to a Unicode character and takes its
- * strokes from the base table or, failing that, composes a letter and an accent from Qt's
- * canonical decomposition. Both ways go through appendStrokes, which parses the table text into
- * lists of points. A byte that neither way covers keeps its default glyph. After that the table is
+ * strokeGlyph builds the Font, which decodes each byte to a Unicode character and looks for its
+ * strokes in three ways, in this order: the base table has the character itself; the table of sign
+ * parts puts a sign together from shapes drawn elsewhere, such as a quotation mark from commas; or
+ * a letter and an accent are composed from Qt's canonical decomposition. All ways go through
+ * appendStrokes, which parses the table text into lists of points. A byte that none of them covers,
+ * such as one the code page leaves unassigned, keeps its default glyph. After that the table is
  * only read.
  */
 #include "interpreter/strokefont.h"
@@ -141,11 +143,31 @@
     {u'\u2013', "0,5 8,5"},                     // en dash
     {u'\u2014', "-2,5 10,5"},                   // em dash
     {u'\u00A0', ""},                            // no-break space
-};
-
-// Accents above a letter, relative to its top (12 for capitals and tall
-// lower-case letters, 8 for the others); cedilla and ogonek hang from the
-// base line instead.
+    // Signs with a shape of their own; those that repeat another shape are in kSignParts.
+    {u'\u20AC', "8,10 6,12 4,12 2,10 2,2 4,0 6,0 8,2; 0,7 6,7; 0,5 6,5"}, // €
+    {u'\u2020', "4,12 4,0; 1,8 7,8"},           // †
+    {u'\u2021', "4,12 4,0; 1,9 7,9; 1,3 7,3"},  // ‡
+    {u'\u2030', "0,12 3,12 3,9 0,9 0,12; 8,12 0,0; 3,3 5,3 5,0 3,0 3,3; 6,3 8,3 8,0 6,0 6,3"}, // ‰
+    {u'\u2039', "5,8 2,5 5,2"},                 // ‹
+    {u'\u203A', "3,8 6,5 3,2"},                 // ›
+    {u'\u2018', "5,12 4,10 4,9"},               // ‘
+    {u'\u2022', "3,7 5,7 6,6 6,4 5,3 3,3 2,4 2,6 3,7; 2,5 6,5; 4,7 4,3"}, // •
+    {u'\u2122', "0,12 2,12; 1,12 1,7; 4,7 4,12 6,9 8,12 8,7"}, // ™
+    {u'\u00A4', "2,8 6,8 6,3 2,3 2,8; 0,10 2,8; 8,10 6,8; 0,1 2,3; 8,1 6,3"}, // ¤
+    {u'\u00A6', "4,13 4,7; 4,5 4,-1"},          // ¦
+    {u'\u00A7', "7,11 6,12 3,12 2,11 2,10 6,7 6,5 5,4; 3,8 2,7 2,5 6,2 6,1 5,0 2,0 1,1"}, // §
+    {u'\u00A9', "3,11 5,11 8,8 8,4 5,1 3,1 0,4 0,8 3,11; 6,7 5,8 3,8 2,7 2,5 3,4 5,4 6,5"}, // ©
+    {u'\u00AE', "3,11 5,11 8,8 8,4 5,1 3,1 0,4 0,8 3,11; 3,4 3,8 5,8 6,7 5,6 3,6; 4,6 6,4"}, // ®
+    {u'\u00AC', "0,7 8,7 8,3"},                 // ¬
+    {u'\u00B6', "8,12 2,12 0,10 0,8 2,6 4,6; 4,12 4,0; 7,12 7,0"}, // ¶
+};
+
+// The top of the lower-case letters without an ascender, such as 'a' and 'n'.
+constexpr int kLowLetterHeight = 8;
+
+// Accents above a letter, relative to its top (kGlyphHeight for capitals and
+// tall lower-case letters, kLowLetterHeight for the others); cedilla and
+// ogonek hang from the base line instead.
 struct AccentSource {
     char16_t mark;
     const char *strokes;
@@ -169,6 +191,48 @@
     {u'\u0327', "4,0 4,-1 5,-2 3,-3", true}, // cedilla
 };
 
+// One part of a sign that repeats shapes drawn elsewhere. A sign has as many rows as it has parts,
+// and its glyph is all of them together.
+struct SignPart {
+    char16_t sign;
+    // A character of kBaseGlyphs or a mark of kAccents.
+    char16_t part;
+    // Added to every point of the part.
+    QPoint shift;
+};
+
+// The comma "4,1 4,0 3,-2" raised by 11 becomes the closing quote 4,12 4,11 3,9, and taken twice,
+// moved by -1 and by 2 in x, it becomes the low double quote.
+constexpr SignPart kSignParts[] = {
+    {u'\u201A', u',', QPoint(0, 0)},        // ‚
+    {u'\u201E', u',', QPoint(-1, 0)},       // „
+    {u'\u201E', u',', QPoint(2, 0)},
+    {u'\u2019', u',', QPoint(0, 11)},       // ’
+    {u'\u201D', u',', QPoint(-1, 11)},      // ”
+    {u'\u201D', u',', QPoint(2, 11)},
+    {u'\u201C', u'\u2018', QPoint(-2, 0)},  // “
+    {u'\u201C', u'\u2018', QPoint(1, 0)},
+    {u'\u00AB', u'\u2039', QPoint(-1, 0)},  // «
+    {u'\u00AB', u'\u2039', QPoint(2, 0)},
+    {u'\u00BB', u'\u203A', QPoint(-2, 0)},  // »
+    {u'\u00BB', u'\u203A', QPoint(1, 0)},
+    {u'\u2026', u'.', QPoint(-3, 0)},       // …
+    {u'\u2026', u'.', QPoint(0, 0)},
+    {u'\u2026', u'.', QPoint(3, 0)},
+    {u'\u00B7', u'.', QPoint(0, 5)},        // ·
+    // A label has no line breaking that could hide the soft hyphen, so it is drawn.
+    {u'\u00AD', u'-', QPoint(0, 0)},
+    // Accents standing alone sit as they would over a low letter.
+    {u'\u00B4', u'\u0301', QPoint(0, kLowLetterHeight)}, // ´
+    {u'\u02C7', u'\u030C', QPoint(0, kLowLetterHeight)}, // ˇ
+    {u'\u00A8', u'\u0308', QPoint(0, kLowLetterHeight)}, // ¨
+    {u'\u02D8', u'\u0306', QPoint(0, kLowLetterHeight)}, // ˘
+    {u'\u02DD', u'\u030B', QPoint(0, kLowLetterHeight)}, // ˝
+    {u'\u02D9', u'\u0307', QPoint(0, kLowLetterHeight)}, // ˙
+    {u'\u02DB', u'\u0328', QPoint(0, 0)},   // ˛
+    {u'\u00B8', u'\u0327', QPoint(0, 0)},   // ¸
+};
+
 // The caron of d, t, l and L is written as a small stroke right of the stem.
 constexpr GlyphSource kSideCarons[] = {
     {u'd', "10,12 9,10"},
@@ -194,7 +258,8 @@
 }
 
 // Adds to what out already holds, which lets composeGlyph call it once for the letter and once for
-// the mark. Each point is moved by shift, and a stroke of fewer than two points is dropped.
+// the mark, and composeSign once for each part. Each point is moved by shift, and a stroke of fewer
+// than two points is dropped.
 void appendStrokes(std::vector<std::vector<QPoint>> &out, std::string_view s, QPoint shift = {})
 {
     std::vector<QPoint> stroke;
@@ -222,9 +287,9 @@
     }
 }
 
-// A linear search, used only while the font is built. The first entry for a character wins, and
-// nullptr means it is not in the table.
-const char *baseStrokes(char16_t c)
+// A linear search, used only while the font is built and, by the compiler, to check kSignParts.
+// The first entry for a character wins, and nullptr means it is not in the table.
+constexpr const char *baseStrokes(char16_t c)
 {
     for (const GlyphSource &g : kBaseGlyphs)
         if (g.character == c)
@@ -232,18 +297,74 @@
     return nullptr;
 }
 
+// The general form of a combining mark, or nullptr for a mark the font does not know.
+constexpr const AccentSource *findAccent(char16_t mark)
+{
+    for (const AccentSource &a : kAccents)
+        if (a.mark == mark)
+            return &a;
+    return nullptr;
+}
+
+// The caron of a letter that carries it at its side, already placed on the grid; nullptr for the
+// letters that carry it on top.
+const char *sideCaronStrokes(char16_t base)
+{
+    for (const GlyphSource &s : kSideCarons)
+        if (s.character == base)
+            return s.strokes;
+    return nullptr;
+}
+
+// The strokes a row of kSignParts refers to, before its shift.
+constexpr const char *partStrokes(char16_t part)
+{
+    if (const char *text = baseStrokes(part))
+        return text;
+    const AccentSource *accent = findAccent(part);
+    return accent ? accent->strokes : nullptr;
+}
+
+// A row is of use only if its part has strokes and its sign is not in the base table, which would
+// be taken first.
+constexpr bool signPartsAreUsable()
+{
+    for (const SignPart &p : kSignParts)
+        if (!partStrokes(p.part) || baseStrokes(p.sign))
+            return false;
+    return true;
+}
+static_assert(signPartsAreUsable(), "kSignParts names an unknown part or a sign of kBaseGlyphs");
+
 // Decides how high an accent sits, so it must agree with the shapes in kBaseGlyphs: the letters
-// named here reach y = 12, and composeGlyph takes 8 as the top of the others.
+// named here reach kGlyphHeight, and composeGlyph takes kLowLetterHeight as the top of the others.
 bool isTall(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || std::u16string_view(u"bdfhklt").find(c) != std::u16string_view::npos;
+}
+
+// A sign put together from its rows in kSignParts. Without any row it returns false and leaves out
+// as it was.
+bool composeSign(char16_t c, Glyph &out)
+{
+    bool found = false;
+    for (const SignPart &p : kSignParts) {
+        if (p.sign != c)
+            continue;
+        // Never null, which signPartsAreUsable has checked.
+        appendStrokes(out.strokes, partStrokes(p.part), p.shift);
+        found = true;
+    }
+    if (found)
+        out.defined = true;
+    return found;
 }
 
 // A letter with an accent, from its canonical decomposition.
 bool composeGlyph(QChar c, Glyph &out)
 {
-    // Compatibility decompositions, such as that of the ellipsis into three dots, are not a letter
-    // with a mark and are refused.
+    // Compatibility decompositions are not a letter with a mark and are refused. The signs that
+    // have one, such as the ellipsis with its three dots, are left to composeSign.
     if (c.decompositionTag() != QChar::Canonical)
         return false;
     const QString parts = c.decomposition();
@@ -253,26 +374,20 @@
     const char *baseText = base == u'i' ? kDotlessI : baseStrokes(base);
     if (!baseText)
         return false;
-    const char *markText = nullptr;
-    bool below = false;
     // Looked up before the general accents, so ď, ť, ľ and Ľ get their side stroke; with other
     // letters markText stays null and the caron from kAccents is used.
-    if (mark == u'\u030C')
-        for (const GlyphSource &s : kSideCarons)
-            if (s.character == base) {
-                markText = s.strokes;
-                below = true; // already placed on the grid
-            }
-    if (!markText)
-        for (const AccentSource &a : kAccents)
-            if (a.mark == mark) {
-                markText = a.strokes;
-                below = a.belowBaseLine;
-            }
-    if (!markText)
-        return false;
+    const char *markText = mark == u'\u030C' ? sideCaronStrokes(base) : nullptr;
+    int lift = 0;
+    if (!markText) {
+        const AccentSource *accent = findAccent(mark);
+        if (!accent)
+            return false;
+        markText = accent->strokes;
+        if (!accent->belowBaseLine)
+            lift = isTall(base) ? kGlyphHeight : kLowLetterHeight;
+    }
     appendStrokes(out.strokes, baseText);
-    appendStrokes(out.strokes, markText, QPoint(0, below ? 0 : (isTall(base) ? kGlyphHeight : 8)));
+    appendStrokes(out.strokes, markText, QPoint(0, lift));
     out.defined = true;
     return true;
 }
@@ -292,9 +407,10 @@
             if (const char *text = baseStrokes(c.unicode())) {
                 appendStrokes(g.strokes, text);
                 g.defined = true;
-            } else {
+            } else if (!composeSign(c.unicode(), g)) {
                 // The result can be ignored, because on failure the glyph stays as it was
-                // constructed.
+                // constructed. That is the case for control characters, which the unassigned bytes
+                // of the code page decode to as well.
                 composeGlyph(c, g);
             }
         }
